The two password reset handlers are hard to follow, because the bookkeeping of the code rows sits inside the route logic. The reset handler builds its refusal of a code in two branches that must stay alike, and it reads the code row by column number. The forgot handler mixes counting, storing and clearing old rows with its answer, and the 24-hour retention is a bare number there. Separate that bookkeeping from the handlers, so that each one reads as its rules and a refusal is decided once. Answers, counts, stored rows and mail must stay exactly as they are.

Both handlers do two jobs at once. They decide what the caller gets, and they also look after rows in `team_reset_codes`. In the forgot handler, the hourly count is a prepared statement with a bind, a step and a column read, all written inline. After it come the `INSERT` of the new code and a `DELETE` of old rows. The rule itself, a 429 once the count reaches `kCodesPerHour`, is one short comparison at the end of four lines of statement handling.

The reset handler has the sharper problem. It refuses a code inside the transaction in two branches. One covers a missing live code or a code at its attempt limit, and the other covers a code that does not match or an account that is missing or not active. Both call `count_miss` with the same arguments and return the same 400 `Outcome` with `msg::kResetCodeWrong`. The comment above the second branch says such a case is answered exactly like a wrong one, yet that sameness rests on two copies being kept alike by hand.

The column numbers add to the difficulty. The handler reads `st.i64(2)` for the attempts, `st.i64(0)` for the row and `st.text(1)` for the digest, and it reads them in that order across several statements. To check that the limit is compared with the right value, a reader has to go back to the `SELECT` and count columns. Somebody who adds a column to that query would have to find all three reads.

I therefore want a few small functions in the file's anonymous namespace, each owning one piece of work on the code rows. `codes_in_last_hour` answers the count, `store_new_code` creates a code and clears old rows, and `newest_live_code` finds the row a reset is tried against. `refuse_code` counts the miss and gives the answer. The handlers keep the comparisons with `kCodesPerHour` and `kMaxAttempts`, because those are the rules a reader looks for there.

`newest_live_code` returns an optional `LiveCode` with the fields `row`, `hash` and `attempts`. An empty optional means that no unused, unexpired code exists, which is what a false `st.step()` means today. The condition then reads as no live code or too many attempts. I leave the limit out of the query: an added `attempts < ?3` could make the search fall through to an older code that is still live, and the present comment says an older code never matches.

The two refusals differ in one respect. The first changes no row, while the second raises `attempts` on the code that was tried. I give `refuse_code` an optional row for this, so the first branch passes `std::nullopt` and the second passes `live->row`. A helper that only built the `Outcome` would be smaller, but it would leave the `count_miss` call duplicated, and that call is as much a part of the refusal as the text is.

The order inside `refuse_code` matters a little. Today `count_miss` runs before the `UPDATE`. The guess counts are kept in memory, so a failing `UPDATE` rolls back the database work but not the miss. If the handler ran the `UPDATE` first and then called a shared helper, that failure would skip the miss. Keeping the `count_miss` call first inside the function preserves the present sequence, including on that failure path.

Take a row with rowid 7 whose `attempts` is one below `kMaxAttempts`, and a request with the wrong digits. Under the present lines the limit test passes, `match` is false, the miss is counted, row 7 goes up to `kMaxAttempts` and the answer is 400. Under the new lines `live->row` is 7, the same comparison lets it through, and `refuse_code` counts the miss, raises row 7 and returns the same 400. A further request, even with the right digits, is refused at the first test in both versions, with a miss counted and row 7 untouched.

For the forgot handler, take a clock reading of 100,000,000. The count looks at rows created after 96,400,000, a new code expires at 100,900,000, and rows created at or before 13,600,000 are deleted. The new functions receive `now` from the handler and do the same arithmetic, so all three numbers stay the same. One clock reading per request also remains the rule, because none of the functions asks the clock itself.

The 24-hour retention deserves a name next to `kCodeMs` and `kHourMs`. At present it appears as `24 * kHourMs` inside the `DELETE` call, far from the two durations it has to exceed. I name it `kKeepMs` and move the explanation there, since anyone who lengthens the code's life or the counting window needs to see that the retention must stay longer. The value and the `<=` comparison do not change.

Statement lifetimes get slightly shorter. Today the `SELECT` on the code row is still positioned on its row while the `UPDATE` changes the same table, because `st` lives until the lambda ends. Once the lookup is a function of its own, the statement is finished before any write begins. `LiveCode` has to own its digest as a `std::string` for that reason; a view from `text_view` is valid only until the next step and would not outlive the statement. Reading all three columns at once also means that the digest is copied for a row at the limit, which costs next to nothing.

I leave the statements after a successful match where they are. Marking the codes used is a single `UPDATE` that belongs with the steps that follow it, and it is not duplicated. The server registers these routes through `add_reset_routes(router_, team_)`, and that signature stays, so nothing outside has to follow. The one include I need is `<optional>`, because the file now names the type directly.

Tests should pin down behaviour rather than the functions, which are private to this file. The useful cases are the fourth request within an hour getting 429, and a wrong code raising `attempts` by one. A code at its limit should be refused without its row changing, and a right code for an address without an account should get the same status and body as a wrong one. A row just past 24 hours old should disappear on the next forgot request while a younger one stays. Existing tests probably cover several of these, and they should pass unaltered.

@@ -1,4 +1,6 @@
 // Password reset by an e-mailed code: 6 digits, 15 minutes, at most 3 an hour per address.
+#include <optional>
+
 #include "team_server/guess_checks.h"
 #include "team_server/messages.h"
 #include "team_server/routes.h"
@@ -12,6 +14,9 @@
 // Fifteen minutes in milliseconds (900,000). Each code's expires_at is its created_at plus this.
 constexpr int64_t kCodeMs = 15 * 60'000;
 constexpr int64_t kHourMs = 3'600'000;
+// How long a code's row stays stored. Neither the hourly count nor the expiry check ever looks
+// back that far.
+constexpr int64_t kKeepMs = 24 * kHourMs;
 // Counted over codes created for one address in the last hour. With codes at 10:00, 10:20 and
 // 10:40, a request at 10:50 gets 429, and one at 11:01 is let through once the 10:00 code falls
 // out of the window.
@@ -23,6 +28,55 @@
 // Exactly six ASCII digits: "012345" passes, while "12345", "12 345" or "١٢٣٤٥٦" fail.
 bool six_digits(const std::string& s) {
   return s.size() == 6 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The code a reset is tried against: its row, the stored digest and the wrong guesses so far.
+struct LiveCode {
+  int64_t row;
+  std::string hash;
+  int64_t attempts;
+};
+
+// Codes created for the address in the last hour, used or not.
+int64_t codes_in_last_hour(Conn& c, const std::string& email, int64_t now) {
+  Stmt st =
+      c.prepare("SELECT count(*) FROM team_reset_codes WHERE email = ?1 AND created_at > ?2");
+  st.bind_all(email, now - kHourMs);
+  st.step();
+  return st.i64(0);
+}
+
+// Stores the digest of a new code for the address and answers its digits. Rows past kKeepMs are
+// dropped in passing.
+std::string store_new_code(Conn& c, const std::string& email, int64_t now) {
+  const std::string code = random_digits(6);
+  c.execute(
+      "INSERT INTO team_reset_codes (email, code_hash, created_at, expires_at)"
+      " VALUES (?1, ?2, ?3, ?4)",
+      email, digest(code), now, now + kCodeMs);
+  c.execute("DELETE FROM team_reset_codes WHERE created_at <= ?1", now - kKeepMs);
+  return code;
+}
+
+// Only the newest unused, unexpired code is tried. An older code that is still live never matches.
+std::optional<LiveCode> newest_live_code(Conn& c, const std::string& email, int64_t now) {
+  Stmt st = c.prepare(
+      "SELECT rowid, code_hash, attempts FROM team_reset_codes"
+      " WHERE email = ?1 AND used_at IS NULL AND expires_at > ?2"
+      " ORDER BY created_at DESC LIMIT 1");
+  st.bind_all(email, now);
+  if (!st.step()) return std::nullopt;
+  return LiveCode{st.i64(0), st.text(1), st.i64(2)};
+}
+
+// Counts a miss, uses up an attempt on the code in `row` (when given) and answers the refusal.
+Outcome refuse_code(Team& team, Conn& c, const http::Request& req, const std::string& email,
+                    std::optional<int64_t> row) {
+  count_miss(team, Guess::kResetCode, req, email);
+  if (row) {
+    c.execute("UPDATE team_reset_codes SET attempts = attempts + 1 WHERE rowid = ?1", *row);
+  }
+  return Outcome{400, Json{{"error", msg::kResetCodeWrong}}, std::nullopt};
 }
 
 }  // namespace
@@ -39,20 +93,11 @@
         throw HttpError{503, std::string(msg::kResetNoMail)};
       }
       const int64_t now = team.clock.now_ms();
-      Stmt st =
-          c.prepare("SELECT count(*) FROM team_reset_codes WHERE email = ?1 AND created_at > ?2");
-      st.bind_all(email, now - kHourMs);
-      st.step();
-      if (st.i64(0) >= kCodesPerHour) throw HttpError{429, std::string(msg::kResetTooMany)};
+      if (codes_in_last_hour(c, email, now) >= kCodesPerHour) {
+        throw HttpError{429, std::string(msg::kResetTooMany)};
+      }
       // The same answer and the same count whether or not the address has an account.
-      const std::string code = random_digits(6);
-      c.execute(
-          "INSERT INTO team_reset_codes (email, code_hash, created_at, expires_at)"
-          " VALUES (?1, ?2, ?3, ?4)",
-          email, digest(code), now, now + kCodeMs);
-      // Rows older than 24 hours are dropped in passing. Neither the hourly count nor the expiry
-      // check ever looks back that far.
-      c.execute("DELETE FROM team_reset_codes WHERE created_at <= ?1", now - 24 * kHourMs);
+      const std::string code = store_new_code(c, email, now);
       Outcome o;
       o.body = Json{{"ok", true}, {"message", msg::kResetSent}};
       // A code row is stored for every address, but the mail goes out only to an active account.
@@ -78,28 +123,18 @@
     const std::string new_hash = team.hash(password);
     Outcome out = team.store->write([&](Conn& c) {
       const int64_t now = team.clock.now_ms();
-      // Only the newest unused, unexpired code is tried. An older code that is still live never
-      // matches.
-      Stmt st = c.prepare(
-          "SELECT rowid, code_hash, attempts FROM team_reset_codes"
-          " WHERE email = ?1 AND used_at IS NULL AND expires_at > ?2"
-          " ORDER BY created_at DESC LIMIT 1");
-      st.bind_all(email, now);
+      const auto live = newest_live_code(c, email, now);
       // There is no live code, or it is already at the attempt limit. A miss is counted, but no
       // row changes.
-      if (!st.step() || st.i64(2) >= kMaxAttempts) {
-        count_miss(team, Guess::kResetCode, call.req, email);
-        return Outcome{400, Json{{"error", msg::kResetCodeWrong}}, std::nullopt};
+      if (!live || live->attempts >= kMaxAttempts) {
+        return refuse_code(team, c, call.req, email, std::nullopt);
       }
-      const int64_t row = st.i64(0);
-      const bool match = constant_time_equal(digest(code), st.text(1));
+      const bool match = constant_time_equal(digest(code), live->hash);
       const auto user = find_user_by_email(c, email);
       // A right code for a missing or inactive account is answered exactly like a wrong one and
       // also uses up an attempt on the code.
       if (!match || !user || user->status != "active") {
-        count_miss(team, Guess::kResetCode, call.req, email);
-        c.execute("UPDATE team_reset_codes SET attempts = attempts + 1 WHERE rowid = ?1", row);
-        return Outcome{400, Json{{"error", msg::kResetCodeWrong}}, std::nullopt};
+        return refuse_code(team, c, call.req, email, live->row);
       }
       // Every unused code for the address is marked used, not only the matched one, so none left
       // over can be sent again.
